The password option for a file only accepts a real file. A script that gets the password from another program has to write it to disk first, because `--password-file -` looks for a file named "-". Please let `-` stand for standard input, with the password taken from its first line. It should be accepted as soon as that line ends, so that it also works at a terminal or with a pipe that stays open. If reading a file or standard input fails, say so rather than use a partial password. The option's help should mention `-`.

PasswordOf returns the `--password` value when no file is given, throws a UsageError when both are given, and otherwise opens passwordFile as an ifstream. Nothing treats any name specially. With `--password-file -` and no such file in the working directory, the open fails and the user gets "cannot read the password file -: " followed by the system's reason. The value `-` is a widespread convention for standard input, so giving it that meaning here should surprise few people.

Opening a different stream would not be enough, because of how the text is read. The present code copies everything up to the end of the stream into text and only then cuts it at the first CR or LF. For a small file that is harmless. On standard input it means that someone who types s3cret and presses Enter still waits until end of input is signalled. A program that writes one line and keeps its pipe open would block the command in the same way.

So the reading itself has to stop at the end of the first line. I put that in a helper, ReadFirstLine, which takes any std::istream and calls get until it meets CR, LF or the end of the input. Both sources go through it, so the rule for where a password ends stays in one place. The full read has no use left, since everything after the first line was thrown away anyway.

I considered std::getline, which also stops early, but it only recognises LF. A file with CRLF endings would leave a CR on the password, and a file with bare CR endings would be taken as one long line. The present find_first_of("\r\n") accepts either character, and a character loop keeps exactly that rule. Performance does not matter here, because the loop only covers one password.

Take a file holding "s3cret\r\nx". Today all nine characters are read and the substr call leaves "s3cret". With the loop, six characters are collected, the CR ends it, and the result is again "s3cret". If the same bytes arrive on standard input with `--password-file -`, today's code tries to open a file called "-", while the new code returns "s3cret" without asking for the x. Input of "s3cret" with no line ending gives "s3cret" too, because the end of the input also ends the loop.

Read failures need explicit care once get is used. The present iterators work directly on the stream buffer, and no check follows them, so the outcome of a failed read is probably up to the standard library. With get, a failure raised by the buffer becomes badbit on the stream and the loop simply ends. Without a check, the characters read so far would pass for the whole password. I therefore test bad() before looking at the line, and report that reading the password file failed together with its path.

Standard input needs one more test. While std::cin is synchronised with stdio, which is the default, a read error can look like the end of the input to the C++ stream and show up only in the error indicator of stdin. So the standard input branch checks std::ferror(stdin) as well as std::cin.bad(). Reaching the end of the input sets neither of them, so empty input is still told apart from a failed read.

An empty first line stays an error. For a file, both the message for a failed open and the message for an empty line keep their present wording. For standard input the file wording would be misleading, so that branch says that the first line of standard input is empty. These are plain runtime_errors like the existing ones. Callers such as extract and list use PasswordOf inside the work they hand to RunCommandBody, so they get the usual exit status of 1.

The check for both options stays ahead of any reading. With `--password a --password-file -` the user gets the same usage error as today, and the command does not wait for input first. With neither option, the early return still gives an empty password and leaves standard input alone. A caller that resolves its password once per run, as extract and list do, takes a single line from the input, and whatever follows that line is not consumed as part of the password.

One existing use changes meaning: a file really named "-" in the current directory is no longer opened by that bare name. It can still be given as "./-", because only the exact string "-" is compared. I state that next to the constant StandardInputName. The help text of `--password-file` also has to mention `-`, since that is where users would look for it. Its existing pw.txt example and the FILE type name can stay.

A test should pin down the first line with LF, CRLF, bare CR and no ending, from a file and from standard input alike. It should also check that a pipe left open after its first line does not block the command, that empty standard input exits with 1, and that giving both options exits with 2 without waiting. A file opened as "./-" is worth one case. A directory given as the password file would be a useful failure case where the platform lets it be opened, although the exact message probably differs between platforms.

@@ -4,7 +4,8 @@
  * RunCommandBody records the name of the command being run. Prefix reads that name, so PrintError
  * and PrintWarning label their messages with it. RunCommandBody also turns exceptions into exit
  * statuses and raises CLI::RuntimeError for any non-zero status. PasswordOf settles which of
- * --password and --password-file supplies the password.
+ * --password and --password-file supplies the password. A password file is read only as far as the
+ * end of its first line, and "-" as its name stands for standard input.
  */
 #include "commands.h"
 
@@ -13,11 +14,16 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <istream>
 #include <utility>
 #include <vector>
 
 namespace {
+// As the value of --password-file this means standard input. A file that really has this name can
+// still be given as "./-".
+constexpr const char* StandardInputName = "-";
+
 // A function-local static is built on its first call, so registrars in other files can add to it
 // during their own static initialization, whatever order the files are initialized in.
 std::vector<std::pair<int, CommandAdder>>& Registry() {
@@ -34,6 +40,37 @@
 // With "extract" running this gives "karvello extract: "; before any command runs it gives
 // "karvello: ".
 std::string Prefix() { return RunningCommand().empty() ? "karvello: " : "karvello " + RunningCommand() + ": "; }
+
+// Returns the text up to the first CR or LF, or all of it when there is none: "s3cret\r\nx" gives
+// "s3cret". Reading stops at that character, so a line typed at a terminal is taken when Enter is
+// pressed, and a pipe does not have to be closed first.
+std::string ReadFirstLine(std::istream& in) {
+    std::string line;
+    char c = 0;
+    while (in.get(c) && c != '\r' && c != '\n') line += c;
+    return line;
+}
+
+std::string PasswordFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the password file " + path + ": " + std::strerror(errno));
+    const std::string line = ReadFirstLine(in);
+    // A failed read also ends the line, and what came before it is not the whole password.
+    if (in.bad()) throw std::runtime_error("reading the password file failed: " + path);
+    if (line.empty()) throw std::runtime_error("the password file's first line is empty: " + path);
+    return line;
+}
+
+std::string PasswordFromStandardInput() {
+    const std::string line = ReadFirstLine(std::cin);
+    // While std::cin is synchronized with stdio, a read error may look like the end of the input
+    // to std::cin and be recorded only in stdin.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw std::runtime_error("reading the password from standard input failed");
+    }
+    if (line.empty()) throw std::runtime_error("the first line of standard input is empty");
+    return line;
+}
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(int order, CommandAdder add) {
@@ -80,19 +117,15 @@
     // With neither option given, this returns an empty password.
     if (passwordFile.empty()) return password;
     if (!password.empty()) throw UsageError("give --password or --password-file, not both");
-    std::ifstream in(passwordFile, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the password file " + passwordFile + ": " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps text up to the first CR or LF, or all of it when there is none: "s3cret\r\nx" gives
-    // "s3cret".
-    text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.empty()) throw std::runtime_error("the password file's first line is empty: " + passwordFile);
-    return text;
+    // Reading comes after the checks above, so a usage error never waits for input.
+    if (passwordFile == StandardInputName) return PasswordFromStandardInput();
+    return PasswordFromFile(passwordFile);
 }
 
 void AddPasswordOptions(CLI::App* command, std::string& password, std::string& passwordFile) {
     command->add_option("--password", password, "The password of a protected package, e.g. --password s3cret");
     command->add_option("--password-file", passwordFile,
-                        "Read the password from the first line of a file instead, e.g. --password-file pw.txt")
+                        "Read the password from the first line of a file instead, e.g. --password-file pw.txt; "
+                        "- reads it from standard input")
         ->type_name("FILE");
 }
